When a system call that the socket tests rely on for their own set-up fails, the tests hide it or report a bare false or -1. The failing socket pair, descriptor limit or client socket then shows up later as a misleading failure of the sockets under test. Reading at the peer can also block the whole test run if output stops coming. Make these helpers report which call failed and why. Filling and reading output should end with a failure that says how far it came, and both descriptor shortage episodes should confirm that descriptors really ran out.

The fixture constructor calls `socketpair` and then `fcntl` on `ends[0]`, and it looks at neither result. If `socketpair` fails, the constructor carries on, and the test body starts with descriptors that were never filled in. Whatever assertion breaks first then blames `FSocket` or the loop, although neither did anything wrong. The `errno` value that would explain the failure is lost by then.

The same habit appears in the helpers around descriptor exhaustion. `DescriptorExhaustion` ignores the results of `getrlimit` and `setrlimit`, and it reduces the outcome of its `open` loop to the bool `exhausted`. A failed `ASSERT_TRUE(none.exhausted)` can therefore only say that the value was false. It cannot tell a refused `setrlimit` from an `open` that stopped with an error other than `EMFILE`.

There is a worse consequence if `getrlimit` fails. `_saved` then holds indeterminate values, yet the constructor derives `lowered` from it, and `giveBack` later passes it to `setrlimit`. That is very unlikely on a healthy system, but the helper should not set a process-wide limit from a value it never obtained. It needs to remember whether it really changed the limit, and restore it only in that case.

`readAtPeer` has the most awkward behaviour. The pair is created without `SOCK_NONBLOCK`, and only `ends[0]` is given `O_NONBLOCK`, so `read` on `ends[1]` blocks while no bytes are there. The loop that should deliver more bytes runs in the same thread, through `dispatch`. If the socket ever stops sending its waiting output, `read` never returns, and the bound of 100000 turns is never reached.

Suppose `expected` is 5000 and only 4096 bytes arrive. Today the first `read` returns 4096, one `dispatch` follows, and the second `read` waits for good. With a non-blocking `recv`, the second call gives -1 with `EAGAIN`, the loop gets more turns, and after 10 seconds the test fails with "gave up after 10 seconds with 4096 of 5000 bytes". The number of bytes is exactly what someone debugging the flush logic needs.

An end of stream is treated badly in a different way. When `read` returns 0, the present code appends nothing and simply tries again, up to 100000 times. `POLL_SHORT` allows a wait of at most 10 ms, so if `dispatch` polls in that mode, as it probably does, this could take many minutes. An early end or a real `recv` error can never be cured by another turn, so I report both immediately, together with the byte counts.

I considered making `ends[1]` non-blocking in the fixture instead. That would alter the peer descriptor for every test that uses it, while only this reader needs the behaviour. `MSG_DONTWAIT` keeps the change local, and `closedAtOnce` already uses the same flag. For the time limit I use `quorvelsim::Deadline`, which the included simulation headers provide, because a number of turns says little about elapsed time once the reads no longer wait.

The deadline is consulted only when nothing could be read. While bytes arrive, `got` grows towards `expected`, so the loop ends by itself; while none arrive, the deadline ends it. `EINTR` is handled like `EAGAIN`, as neither says anything about the stream. I keep the order of one receive followed by one `dispatch`, including the `dispatch` after the final bytes, because callers probably inspect the loop's registrations straight after the helper returns.

`fillOutput` has a related gap. It loops until `unsentLength()` reaches `waiting`, and a socket that took every message but reported too little waiting would keep it there while `sent` grows without limit. A ceiling of 16 MiB is far beyond what I expect a local socket buffer to hold, so a correct socket should not come near it. The existing refusal message also gains the text for `lastError()`, which `FSocket` documents as the `errno` of the read or write that ended the descriptor's use.

For the reporting itself I want one small function, `worked`, which takes the name of the call and its result and returns a `testing::AssertionResult`. It reads `errno` first, before any message is built. The alternative is to stream `strerror(errno)` at each assertion, but that repeats the same text and reads `errno` only after the assertion macro has done its own work. With `worked`, a call that returns -1 with `EMFILE` reads "socket failed: Too many open files (errno = 24)" on Linux.

The fixture checks belong in `SetUp`, not in the constructor. A fatal assertion contains a `return` that a constructor cannot use, and a non-fatal one would still let the test body run. A fatal failure in `SetUp` makes the framework skip the body and still destroy the fixture. The objects made in the constructor exist by then, so the destructor can release them, and it already checks `ends[1]` before closing it.

`exhausted` can keep its name and become a `testing::AssertionResult`, so the existing assertions on it still compile and now print the cause. After a failed `getrlimit` or `setrlimit` the constructor returns without taking any descriptors. Carrying on after a failed `setrlimit` could mean opening `/dev/null` up to a very high limit. The success path must not need a descriptor itself, since these checks run when none are free; `AssertionSuccess` only creates a small value.

`closedAtOnce` currently folds four situations into false: `poll` failed, five seconds passed, `recv` failed, or a byte arrived. Each deserves its own message, while success still means exactly one ready descriptor and a `recv` result of 0. The client sockets `late`, `nextEpisode` and `waiting` also need checking when they are created. If `socket` returns -1 today, the later assertion on `connectTo` shows only -1 against 0, and even its `errno` would be `EBADF`, not the original cause.

The second shortage episode creates a `DescriptorExhaustion` but never asserts that it worked, unlike the first one. I add that assertion, so that a null result from `accept` there is known to happen under a real shortage. All checks that exist now stay in force, and on a working system the new ones only confirm what the tests already assume. The failure branches of the helpers get no tests of their own, because forcing `socketpair` or `setrlimit` to fail would need machinery out of proportion to the messages.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/FApplication.h"
@@ -43,6 +45,15 @@
     std::vector<FObject*> sources;  // their user data, borrowed
 };
 
+// Success unless a system call of the test itself returned -1; then the failure names the call and
+// its errno, so that it is not taken for a fault of the sockets under test.
+testing::AssertionResult worked(const char* call, long result) {
+    int error = errno; // before anything below can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error)
+                                       << " (errno = " << error << ")";
+}
+
 class FSocketTest : public ::testing::Test {
 protected:
     FSocketTest() {
@@ -50,8 +61,14 @@
         loop = new FdEventLoop();
         application = new FApplication(loop, false);
         delegate = new Delegate();
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
-        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    }
+
+    // Not in the constructor: a failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(worked("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)));
+        int flags = fcntl(ends[0], F_GETFL);
+        ASSERT_TRUE(worked("fcntl(F_GETFL)", flags));
+        ASSERT_TRUE(worked("fcntl(F_SETFL)", fcntl(ends[0], F_SETFL, flags | O_NONBLOCK)));
     }
     ~FSocketTest() override {
         if (ends[1] >= 0) close(ends[1]);
@@ -70,13 +87,21 @@
     }
 
     // Writes 1,000-byte messages to the socket, the peer reading nothing, until at least `waiting`
-    // bytes wait in the socket; what was written.
+    // bytes wait in the socket; what was written. A refused message ends it with a failure, and so
+    // does a socket that took far more than the system can hold while too little waits in it.
     std::string fillOutput(FSocket* socket, uint32_t waiting) {
+        const size_t most = 16 * 1024 * 1024;
         std::string sent;
         for (int i = 0; socket->unsentLength() < waiting; i++) {
+            if (sent.size() >= most) {
+                ADD_FAILURE() << "only " << socket->unsentLength() << " of " << waiting
+                              << " bytes wait after " << sent.size() << " bytes written";
+                break;
+            }
             std::string message(1000, (char)('a' + i % 26));
             if (socket->writeData(testsupport::dataOfText(message)) != 0) {
-                ADD_FAILURE() << "writeData refused after " << sent.size() << " bytes";
+                ADD_FAILURE() << "writeData refused after " << sent.size()
+                              << " bytes, last error: " << std::strerror(socket->lastError());
                 break;
             }
             sent += message;
@@ -84,14 +109,30 @@
         return sent;
     }
 
-    // The peer reads while the loop dispatches, until `expected` bytes have come (or many turns
-    // passed); what it read.
+    // The peer reads while the loop dispatches, until `expected` bytes have come; what it read. A
+    // stream that ends, fails or stalls before that is a failure saying how far it came.
     std::string readAtPeer(size_t expected) {
         std::string got;
-        for (int turns = 0; got.size() < expected && turns < 100000; turns++) {
+        quorvelsim::Deadline deadline(10);
+        while (got.size() < expected) {
             char buffer[65536];
-            ssize_t n = read(ends[1], buffer, sizeof(buffer));
-            if (n > 0) got.append(buffer, (size_t)n);
+            // Without waiting: the bytes still to come need the loop's turns, in this same thread.
+            ssize_t n = recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+            int error = errno;
+            if (n > 0) {
+                got.append(buffer, (size_t)n);
+            } else if (n == 0) {
+                ADD_FAILURE() << "the stream ended after " << got.size() << " of " << expected << " bytes";
+                break;
+            } else if (error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "recv failed after " << got.size() << " of " << expected
+                              << " bytes: " << std::strerror(error);
+                break;
+            } else if (deadline.passed()) {
+                ADD_FAILURE() << "gave up after 10 seconds with " << got.size() << " of " << expected
+                              << " bytes";
+                break;
+            }
             dispatch();
         }
         return got;
@@ -311,16 +352,19 @@
 class DescriptorExhaustion {
 public:
     DescriptorExhaustion() {
-        getrlimit(RLIMIT_NOFILE, &_saved);
+        exhausted = worked("getrlimit", getrlimit(RLIMIT_NOFILE, &_saved));
+        if (!exhausted) return; // no limit is known that could be restored later
         int highest = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
             highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
         }
         struct rlimit lowered = _saved;
         if ((rlim_t)highest + 64 < lowered.rlim_cur) lowered.rlim_cur = (rlim_t)highest + 64;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        exhausted = worked("setrlimit", setrlimit(RLIMIT_NOFILE, &lowered));
+        if (!exhausted) return; // the old limit may allow far too many descriptors to take
+        _lowered = true;
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) _fillers.push_back(fd);
-        exhausted = errno == EMFILE;
+        if (errno != EMFILE) exhausted = worked("open of /dev/null", -1);
     }
     ~DescriptorExhaustion() { giveBack(); }
 
@@ -329,12 +373,17 @@
             close(_fillers.back());
             _fillers.pop_back();
         }
-        if (_fillers.empty()) setrlimit(RLIMIT_NOFILE, &_saved);
-    }
-
-    bool exhausted = false; // the last open failed with EMFILE
+        if (_fillers.empty() && _lowered) {
+            _lowered = false;
+            EXPECT_TRUE(worked("setrlimit back to the saved limit", setrlimit(RLIMIT_NOFILE, &_saved)));
+        }
+    }
+
+    // Success when the last open failed with EMFILE; otherwise the call that went wrong, and why.
+    testing::AssertionResult exhausted = testing::AssertionSuccess();
 
 private:
+    bool _lowered = false;    // the limit was changed and is still to be restored
     struct rlimit _saved;     // the limit before
     std::vector<int> _fillers; // descriptors taken
 };
@@ -349,10 +398,19 @@
 }
 
 // The peer of a connection turned away sees its end at once.
-bool closedAtOnce(int fd) {
+testing::AssertionResult closedAtOnce(int fd) {
     struct pollfd in = {fd, POLLIN, 0};
+    int ready = poll(&in, 1, 5000);
+    if (ready < 0) return worked("poll", ready);
+    if (ready == 0) {
+        return testing::AssertionFailure() << "the connection is still open after 5 seconds";
+    }
     char byte;
-    return poll(&in, 1, 5000) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n > 0) {
+        return testing::AssertionFailure() << "the connection delivered a byte instead of its end";
+    }
+    return worked("recv", n); // 0 is the end of the stream
 }
 
 // Out of descriptors, waiting connections can no longer be taken: each is closed at once with the
@@ -370,14 +428,16 @@
     ASSERT_TRUE(first.connect(port));
     ASSERT_TRUE(second.connect(port));
     int late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(worked("socket", late));
     int nextEpisode = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(worked("socket", nextEpisode));
     {
         DescriptorExhaustion none;
         ASSERT_TRUE(none.exhausted);
         EXPECT_EQ(server->accept(delegate), nullptr);
         EXPECT_TRUE(first.waitClosed(5));
         EXPECT_TRUE(second.waitClosed(5));
-        ASSERT_EQ(connectTo(late, port), 0);
+        ASSERT_TRUE(worked("connect", connectTo(late, port)));
         EXPECT_EQ(server->accept(delegate), nullptr);
         EXPECT_TRUE(closedAtOnce(late));
         EXPECT_TRUE(loop->isDescriptorRegistered(server->fileDescriptor())); // still listening
@@ -392,7 +452,8 @@
     accepted->close();
     {
         DescriptorExhaustion none;
-        ASSERT_EQ(connectTo(nextEpisode, port), 0);
+        ASSERT_TRUE(none.exhausted);
+        ASSERT_TRUE(worked("connect", connectTo(nextEpisode, port)));
         EXPECT_EQ(server->accept(delegate), nullptr);
         EXPECT_TRUE(closedAtOnce(nextEpisode));
     }
@@ -415,6 +476,7 @@
     GTEST_SKIP() << "needs every descriptor taken, which the sanitizers' own checks cannot bear";
 #endif
     int waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(worked("socket", waiting));
     FServerSocket* server = nullptr;
     {
         DescriptorExhaustion none;
@@ -422,7 +484,7 @@
         none.giveBack(1); // for the listening socket alone
         server = new FServerSocket(port, delegate);
         ASSERT_FALSE(server->failed());
-        ASSERT_EQ(connectTo(waiting, port), 0);
+        ASSERT_TRUE(worked("connect", connectTo(waiting, port)));
         EXPECT_EQ(server->accept(delegate), nullptr);
         EXPECT_TRUE(server->isPaused());
         EXPECT_FALSE(loop->isDescriptorRegistered(server->fileDescriptor()));
